The saved-state fuzzer reads each written state back over the very state it was written from. A reader that refuses or skips what the writer produces therefore leaves the processor as it was, and the comparison still passes. Each input is also read over whatever the previous input left behind, so a crashing input may not fail when replayed alone. Please have every input begin from one known state, and have the read-back check prove that the written state really restores the processor, including its program index, height and settings-window position. Keep all the present checks.

The last check in `LLVMFuzzerTestOneInput` saves the processor into `first`, reads `first` back, saves again into `second` and aborts if the two blocks differ. Nothing touches the processor between the first save and the read. At the moment `setStateInformation` runs, the processor already holds exactly what `first` describes, so the read has nothing to prove.

Suppose an input sets the height to 400, and the reader takes it in the form the input used but skips it in the form `getStateInformation` writes. Under the present lines the height is still 400 when `second` is saved, both blocks are identical and the run passes. The same happens if the reader refuses the whole block. The only failure the check can notice is a read that actively changes something.

The second weakness is at the top of the function. `processor()` hands back one object that lives as long as the process, and `data` is read straight into it. If one input leaves `settings_x` at 5000 and the next carries no position, the second input is probably judged with 5000 still in place, depending on how the reader treats a missing field. A failure that needs such a leftover would not come back when the saved input is replayed in a new process, which makes the finding hard to use.

Both problems have the same cure: a known state that is read before each input and again between writing a state and reading it back. I could construct a new `PexalAudioProcessor` for each input instead, but that means setting up parameters and listeners every time, and the file deliberately keeps its one processor to the end of the process. I could also overwrite fields by hand, but then the test would need its own list of everything the state carries. Reading a saved state uses only the two calls under test.

The known state comes from the processor before it has read any input. I don't want to use its very first save directly, because a factory value might be rounded to what its parameter can hold when it is read, and the bytes would then differ by that rounding. So I save once, read that block, and take the result as the start state. The existing check already demands that a state saved after a read survives another read, so this one should be stable. It has to be captured before `data` is read for the first time, which is why the function fetches it right after `processor()`.

Comparing bytes alone has one more blind spot. If a field were read from the input but never written, both blocks would lack it and still match. I therefore compare the bytes together with the processor's own program index, height, `settings_x` and `settings_y`. These are integers, so exact equality is fair. I leave the program values to the byte comparison, because a decimal text form might not reproduce every float bit for bit, and I would only be guessing at the writer's precision.

The end of the function then does three reads in order: the written state over itself, which keeps the present check, the start state over it, and the written state over the start state. The middle read must be verified too. If the reader refused everything, an unverified reset would do nothing and the last comparison would be empty again. In the height example, with a start height of 300, the middle read leaves 400 in place, the comparison with the start state fails and the run aborts.

An input that the reader rejects now leaves the start state, so its written state probably equals the start state and the three reads pass trivially, which is correct. The price is speed, since each input costs five reads after the first-time setup where it used to cost two. I accept that, because each read is verified work and the inputs are small. The range checks and the placement check stay where they are and see the input's own result, before any of the later reads.

This file is itself the test, so what remains is to run it over the existing corpus. The new comparisons assume that the writer always emits the height, index and position, including their default values. That follows from the promise that a written state reads back unchanged, but it still has to be confirmed by that run. The comment at the top also needs to state the start state and the stronger read-back, since it describes what the fuzzer guarantees.

@@ -3,10 +3,13 @@
 // window can show, every program value is one its parameter can hold (whole
 // steps where it has them), the settings-window position it read goes through
 // the placement check without overflowing, and the state written afterwards
-// reads back unchanged.
+// reads back unchanged, over itself and over the start state alike. Every
+// input is read over that same start state, so that a finding repeats from
+// its input alone.
 #include "processor.h"
 #include "settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +46,49 @@
         p.getStateInformation (mb);
         return mb;
     }
+
+    // A state as its bytes and as the processor's own fields: a field that is
+    // read but never written shows only in the fields.
+    struct snapshot
+    {
+        explicit snapshot (PexalAudioProcessor& p)
+            : bytes (saved (p)),
+              fields {{ p.getCurrentProgram(), p.height.load(), p.settings_x.load(), p.settings_y.load() }} {}
+
+        bool operator== (const snapshot& other) const { return bytes == other.bytes && fields == other.fields; }
+
+        juce::MemoryBlock bytes;
+        std::array<int, 4> fields;
+    };
+
+    // Reads a written state; whether the processor then holds just that state.
+    bool reads_back (PexalAudioProcessor& p, const snapshot& state)
+    {
+        p.setStateInformation (state.bytes.getData(), (int) state.bytes.getSize());
+        return snapshot (p) == state;
+    }
+
+    // The state every input starts from: a new processor's, read once, as
+    // reading may round a factory value to one its parameter can hold. The
+    // first call must come before any input is read.
+    const snapshot& start_state (PexalAudioProcessor& p)
+    {
+        static const snapshot start = [&p]
+        {
+            const auto fresh = saved (p);
+            p.setStateInformation (fresh.getData(), (int) fresh.getSize());
+            return snapshot (p);
+        }();
+        return start;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& p = processor();
+    const auto& start = start_state (p);
+    if (! reads_back (p, start))
+        std::abort();
     p.setStateInformation (data, (int) size);
 
     const int index = p.getCurrentProgram();
@@ -68,10 +109,10 @@
             if (! value_fits (p.pots[j], program.values[j]))
                 std::abort();
 
-    const auto first = saved (p);
-    p.setStateInformation (first.getData(), (int) first.getSize());
-    const auto second = saved (p);
-    if (first != second)
+    // Over itself, then over the start state: a reader that refuses or skips
+    // what was written changes nothing, which only the latter can show.
+    const snapshot written (p);
+    if (! reads_back (p, written) || ! reads_back (p, start) || ! reads_back (p, written))
         std::abort();
     return 0;
 }
